The go-to-symbol tests cannot tell a fresh answer from a stale one. The scripted document provider returns the same tree for each request, so after an edit the test counts requests and rows, and a handler that asks again but still lists the old symbols would pass. Let a test change what the document provider answers. Check the rows themselves after an edit, and cover an edit made while a request is still out, a symbol that moves while its row reads the same, and switching to another Pascal file and back. The handlers themselves stay as they are.

The weakness is stated in the test itself. In AsksOncePerContentAge the comment before the edit says that the provider returns the same tree again, so only the request count shows the second request. The test then checks that rows("") has size 4 and that symbols_->requests is 2. Those two checks prove that a second request was sent, but they do not prove that its answer is what the user sees.

The cause is in ScriptedSymbols. GetSymbolsAsync builds the tree as a literal inside the task: TBar with the children Foo and Inner, then Included from Defs.inc. The tree depends neither on the document nor on anything a test can set, so two answers from this provider cannot be told apart.

This matters because the source provider keeps a cached answer together with a file name and a content age, and it filters that answer on each keystroke. The plausible mistakes are therefore mistakes of mixing: sending the new request but filtering the old rows, keeping an answer that was requested before an edit, or comparing the age and forgetting the file. Users would see symbols that no longer exist, or land on the wrong line.

A concrete case shows the gap. Suppose the handler sent the second request and then listed the first answer. The rows for the empty query would be TBar, TBar.Foo, Inner with location TBar, and Included with location Defs.inc. That is four rows and two requests, so the present checks pass. If the second answer names the class TBaz and the test expects TBaz, TBaz.Foo, Inner with location TBaz, and Included with location Defs.inc, the same faulty handler fails on the first row.

So the provider needs a replaceable answer. I move the literal tree into a function, MainSymbols, and give ScriptedSymbols a public member, tree, that starts with that function's result. A test that leaves tree alone gets the symbols it gets today, so the other tests of this fixture need no change.

The moment at which the tree is read is important. If the task read the member after the gate opens, a request sent before a change would return the later tree, and the data would be shared between the test thread and the worker. I therefore copy tree into the lambda during the call, next to the place where the request is counted and the thread is recorded. Each request then answers with what was set when it was sent, and a test may assign tree while earlier requests are still waiting.

I considered giving the provider a queue of answers, one per request. That would tie each test to the exact order and number of requests, and a superfluous request would show up as a confusing empty queue instead of a wrong count. I also considered deriving the answer from the document passed in. That would be closer to a real server, but the provider would then need to parse text, or at least map files to trees, which is more machinery than these cases need.

MainSymbols takes the class name and its line, with TBar and 3 as defaults. The name is enough to distinguish the rows, since the method shows it as a prefix and the nested module shows it as its location. The line serves the case where the rows do not change at all. Included keeps line 7 in Defs.inc, because an edit of Main.pas does not move anything in another file.

In AsksOncePerContentAge I replace the size check after the edit with the full list of four TBaz rows. This is strictly stronger, as the exact list implies the size. I add a filtered search for foo right after it, which must give TBaz.Foo with the match Foo, and the existing check that two requests were sent in all then also covers that extra search.

The first new case makes the edit while the first request is still held by the gate. The first search goes out with the TBar tree, then the tree changes to TBaz, the clock moves on and the buffer is edited, and a second search starts. Once the gate opens, the second search must give TBaz.Foo, and the provider must have been asked twice. I do not assert what the first search yields, only wait for it, because its outcome after the edit is not the point, and a handler could reasonably treat it in more than one way.

The second new case covers a change that the rows cannot show. The class moves from line 3 to line 5, so the method moves from 4 to 6, while the row remains TBar.Foo with Foo matched. With the answer from before the edit, the location behind the row would be the range from 4, 2 to 4, 5. The test expects the range from 6, 2 to 6, 5. This is the error a user would notice only after opening the symbol, which is why a check on rows alone is insufficient here.

The third new case switches files without moving the clock, so that a difference in time cannot hide a forgotten comparison of the file. After a search in Main.pas, the test opens Other.pas, makes it current and expects the single row TOther, with two requests in all. It then returns to Main.pas and expects TBar.Foo again. I leave the number of requests after the return unchecked: keeping one answer or several are both sound, and the point is only that the rows of Other.pas do not appear for Main.pas.

The edits in the new cases advance the fake clock by 60 seconds, as the present test does, so that the new content can differ in age. The gate needs no change. A shared future that has been opened lets later requests through at once, so one opening serves any number of answers in a test. In the pending case the gate is opened after both searches have started, and neither result is awaited before that, which avoids a hang.

Two comments have to follow the code. The one on ScriptedSymbols says that it answers every request with the same tree, which is no longer so, and the one in AsksOncePerContentAge gives the reason for relying on the count. The introduction at the top also gains a sentence saying that the document provider's answer can be replaced. Nothing outside the tests changes, and no check is dropped except the row count that the exact rows already contain.

@@ -2,6 +2,8 @@
  * Drives the document-symbol and workspace-symbol quick-open handlers against scripted providers
  * and compares the rows they list. Some providers hold their answer behind a gate, a shared
  * future, which lets a test cancel a search or start a second one while the answer is still out.
+ * The answer of the document provider can also be replaced between two requests, so that a test can
+ * tell which answer the rows come from.
  * The fixture registers the document provider and opens a Pascal file; its tests then call Enter,
  * ask for results, and finish with Leave. Blocking on a result before the gate opens would hang
  * once the provider has been asked.
@@ -41,7 +43,19 @@
   return s;
 }
 
-// Answers every request with the same tree once the gate opens; counts them.
+// The symbols of /p/Main.pas: a class at the given line with a method and a nested module on the two
+// lines after it, and a function from an include file.
+std::vector<TMergedDocumentSymbol> MainSymbols(const std::string& type_name = "TBar", int line = 3) {
+  return {
+      symbol(type_name, TSymbolKind::skClass, "/p/Main.pas", line,
+             {symbol("Foo", TSymbolKind::skMethod, "/p/Main.pas", line + 1),
+              symbol("Inner", TSymbolKind::skModule, "/p/Main.pas", line + 2)}),
+      symbol("Included", TSymbolKind::skFunction, "/p/Defs.inc", 7),
+  };
+}
+
+// Answers each request once the gate opens, with the tree that was set when the request was sent;
+// counts the requests.
 class ScriptedSymbols final : public IDocumentSymbolProvider {
 public:
   Task<std::vector<TMergedDocumentSymbol>> GetSymbolsAsync(const TextDocument&, const TCancellationToken&) override {
@@ -50,14 +64,10 @@
     ++requests;
     asked_on = std::this_thread::get_id();
     auto gate = gate_;
-    auto task = halvik::TTask<std::vector<TMergedDocumentSymbol>>::Create([gate] {
+    // The tree is copied in the call as well, so a test may replace it while this request waits.
+    auto task = halvik::TTask<std::vector<TMergedDocumentSymbol>>::Create([gate, answer = tree] {
       gate.wait();
-      return std::vector<TMergedDocumentSymbol>{
-          symbol("TBar", TSymbolKind::skClass, "/p/Main.pas", 3,
-                 {symbol("Foo", TSymbolKind::skMethod, "/p/Main.pas", 4),
-                  symbol("Inner", TSymbolKind::skModule, "/p/Main.pas", 5)}),
-          symbol("Included", TSymbolKind::skFunction, "/p/Defs.inc", 7),
-      };
+      return answer;
     });
     task->Start();
     return task;
@@ -67,6 +77,8 @@
 
   std::atomic<int> requests{0};
   std::thread::id asked_on;
+  // What the requests sent from now on are answered with.
+  std::vector<TMergedDocumentSymbol> tree = MainSymbols();
 
 private:
   // Must stay above gate_, whose initializer takes the future from this promise; members are
@@ -148,10 +160,12 @@
   EXPECT_EQ(rows("").size(), 4u);
   EXPECT_EQ(symbols_->requests, 1);
   // Time moves on before the edit so that the new content can differ in age from the old. The
-  // provider returns the same tree again, so only the request count shows the second request.
+  // second answer names the class differently, so the rows show which answer they come from.
+  symbols_->tree = MainSymbols("TBaz");
   ide_.set_unix_time(ide_.unix_time() + 60);
   ASSERT_TRUE(ide_.EditFile("/p/Main.pas", "unit Main;\n"));
-  EXPECT_EQ(rows("").size(), 4u);
+  EXPECT_EQ(rows(""), (Rows{"TBaz||", "TBaz.Foo||", "Inner|TBaz|", "Included|Defs.inc|"}));
+  EXPECT_EQ(rows("foo"), (Rows{"TBaz.Foo||[Foo]"}));
   EXPECT_EQ(symbols_->requests, 2);
   first->WaitForCompletion(std::chrono::milliseconds::max());
   handler_.Leave(false);
@@ -185,6 +199,60 @@
   EXPECT_TRUE(abandoned->GetIsCanceled());
   EXPECT_EQ(RowsOf(next->GetResult()), (Rows{"TBar.Foo||[Foo]"}));
   EXPECT_EQ(symbols_->requests, 1);
+  handler_.Leave(false);
+}
+
+TEST_F(GoToSymbolTest, AnEditDuringARequestGetsItsOwnAnswer) {
+  handler_.Enter();
+  auto outdated = handler_.GetResultsAsync("foo", false, TCancellationToken::None());
+  // The first request was sent for TBar and still waits at the gate when the class is renamed.
+  symbols_->tree = MainSymbols("TBaz");
+  ide_.set_unix_time(ide_.unix_time() + 60);
+  ASSERT_TRUE(ide_.EditFile("/p/Main.pas", "unit Main;\n\ninterface\n\ntype TBaz = class procedure Foo; end;\nend.\n"));
+  auto current = handler_.GetResultsAsync("foo", false, TCancellationToken::None());
+  open_gate();
+  EXPECT_EQ(RowsOf(current->GetResult()), (Rows{"TBaz.Foo||[Foo]"}));
+  EXPECT_EQ(symbols_->requests, 2);
+  outdated->WaitForCompletion(std::chrono::milliseconds::max());
+  handler_.Leave(false);
+}
+
+TEST_F(GoToSymbolTest, AnEditMovesTheLocationBehindAnUnchangedRow) {
+  handler_.Enter();
+  open_gate();
+  EXPECT_EQ(rows("foo"), (Rows{"TBar.Foo||[Foo]"}));
+  symbols_->tree = MainSymbols("TBar", 5);
+  ide_.set_unix_time(ide_.unix_time() + 60);
+  ASSERT_TRUE(ide_.EditFile("/p/Main.pas",
+                            "unit Main;\n\ninterface\n\n\n\ntype TBar = class procedure Foo; end;\nend.\n"));
+  auto items = handler_.GetResultsAsync("foo", false, TCancellationToken::None())->GetResult();
+  // The row reads as before, so only the location tells the new answer from the old one.
+  EXPECT_EQ(RowsOf(items), (Rows{"TBar.Foo||[Foo]"}));
+  ASSERT_EQ(items.size(), 1u);
+  auto aware = std::dynamic_pointer_cast<ILocationAware>(items[0]);
+  ASSERT_NE(aware, nullptr);
+  EXPECT_EQ(aware->GetFileLocation().Range, (ambrel::TRange{{6, 2}, {6, 5}}));
+  handler_.Leave(false);
+}
+
+TEST_F(GoToSymbolTest, AnotherFileGetsItsOwnAnswer) {
+  handler_.Enter();
+  open_gate();
+  EXPECT_EQ(rows("foo"), (Rows{"TBar.Foo||[Foo]"}));
+  handler_.Leave(false);
+  // The clock stands still, so a difference in time cannot be what sets the two files apart.
+  symbols_->tree = {symbol("TOther", TSymbolKind::skClass, "/p/Other.pas", 3)};
+  ide_.OpenFile("/p/Other.pas", "unit Other;\n");
+  ASSERT_TRUE(ide_.SetCurrent("/p/Other.pas"));
+  handler_.Enter();
+  EXPECT_EQ(rows(""), (Rows{"TOther||"}));
+  EXPECT_EQ(symbols_->requests, 2);
+  handler_.Leave(false);
+  // Back in the first file its own symbols are listed, whether they are asked for again or not.
+  symbols_->tree = MainSymbols();
+  ASSERT_TRUE(ide_.SetCurrent("/p/Main.pas"));
+  handler_.Enter();
+  EXPECT_EQ(rows("foo"), (Rows{"TBar.Foo||[Foo]"}));
   handler_.Leave(false);
 }
 
